The walk tests click only the credit screen's 150 % button when they watch a window grow on a busy machine. A black frame after a switch that ends at another size would therefore go unnoticed, although users can pick those sizes too. Please have the watch also cover the switches from 100 % to 120 % and from 50 % to 100 % for one editor, on the 1x and the 2x desktop. Each watch should confirm that the window really grew. Traces, figures and snapshot names should state the switch they belong to. The existing switches to 150 % stay covered as they are.

`expectNoBlackFrameAfterTheSwitch` can vary where a switch starts but not where it ends. Its `fromPercent` parameter defaults to 100, while the target is written into the body several times. The function takes `editor.uiScaleButtons[4]`, asserts that `uiScaleValues[4]` is 150, and later expects the host's scale to be `scaleForPercent (150)`. The snapshot name contains `-to-150-`, and the figures line says `frames at 150 %`. A caller therefore cannot ask for a watch of any other button.

This matters because the editor offers five sizes: 50, 80, 100, 120 and 150. `ResizableEditor` prepares for growth whenever the new scale is larger than the old one, so the protection against black frames is meant for any step up, not just for one that ends at 150 %. A regression tied to the size of the step or to the target scale could get past a watch that always ends at the same button.

Two further steps seem worth their running time. The first is 100 % to 120 %, the smallest step up from the default size. The second is 50 % to 100 %, chosen because of the picture density. `GraphicsResource` draws from the 2x files at a pixel scale of 1.5 or more. On a 2x desktop, 50 % gives a pixel scale of 1.0 and 100 % gives 2.0, so this switch crosses the threshold there. A switch from 100 % to 150 % on that desktop goes from 2.0 to 3.0, and one from 120 % goes from 2.4 to 3.0, so neither crosses it.

I add a trailing parameter, `toPercent`, with a default of 150. Calls that pass a product and a desktop scale, with or without a starting percentage, compile as before and still click the same button. Bundling both percentages in a small struct would make new calls slightly more explicit, but the existing call that passes 120 would then have to change for no gain.

The button should be looked up by its value and not by an index. Passing an index next to the percentage would let the two disagree, which is exactly what the present assertion on `uiScaleValues[4]` guards against. A small helper, `uiScaleButtonFor`, searches `uiScaleValues` and returns the button at the same position, since the header states that the values are in button order. For 150 it finds position 4, the button used today. For 120 it finds position 3, and for 100 position 2.

A percentage that no button offers, such as 130, makes the helper return a null pointer. The caller asserts on that pointer before dereferencing it, and the message names the percentage. This keeps the safety of the old assertion and extends it to any target. The rest of the function can go on using a reference called `button`, so the code that computes the click position needs no change.

The function is about a window that grows, and a caller can now choose both ends, so a reversed or equal pair becomes possible. I assert that `fromPercent` is less than `toPercent` before the scene is built. Shrinking is a different situation, because no new area is exposed, and I do not want this function to appear to cover it.

There is also a small weakness in what the watch proves. `watched.changed` says only that some frame's size differed from the first one, and the scale check reads the host component, not the server. I therefore compare the last watched frame with the first and expect it to be both wider and taller. That holds for any step up, because both dimensions are scaled, and it avoids computing an exact pixel size, where rounding would come into play. Without growth on the server, an absence of black would say little about the area the switch exposes.

The diagnostics have to follow the parameter, otherwise they would mislead. With the present text, a switch from 100 % to 120 % on the 1x desktop would produce snapshots whose name contains `100-to-150-1x`, and they could overwrite those of the real 150 % switch for the same product. With the new text the name contains `100-to-120-1x`. The name for the default switch remains `100-to-150-1x`, so existing snapshot names are unaffected.

The figures line has a similar problem. It reports frames at 150 % and does not say where the switch began. I make it print the starting percentage as well as the target, so a switch from 50 % to 100 % at 2x reads `at 2x from 50 %, busy:` followed by the number of frames at 100 %. That changes the printed line for the existing switches too, but only by adding their starting size. The scoped trace gains the target, and the message about a button lying off the screen names the percentage that was asked for.

I put the two new steps in separate tests in the same suite, so a failure shows in the test's name which step broke. Both use the `CompProcessor` row, the one that already has a watch starting at 120 %. Extending every product's walk would lengthen each of those tests by several watches of two seconds or more, and the scaling path is shared through `ResizableEditor`. One editor is probably enough to catch a fault in it.

The new tests should pin down the same property as the existing ones: no frame at the new size contains pure black, the first included. They add no looser threshold and no special case for a smaller step. One assumption still has to be checked on the X server, namely that the editor at 50 % shows no pure black once it has settled, because `paintFrames` probably waits for that before the click. If it did show some, the test would fail before the switch, not hide a fault in it.

@@ -152,8 +152,17 @@
     std::unique_ptr<TestWindow> window;
 };
 
-/** The first switch to 150 %, clicked on the credit screen's button as a user clicks it while every
-    core is busy, and watched as the user sees it, on the screen, for two seconds from the first frame
+/** The credit screen's button that sets a UI scale; nothing for a scale that no button offers. */
+SpriteButton* uiScaleButtonFor (DulpAudioProcessorEditor& editor, int percent)
+{
+    const auto& values = DulpAudioProcessorEditor::uiScaleValues;
+    const auto value = std::find (values.begin(), values.end(), percent);
+    return value != values.end() ? &editor.uiScaleButtons[(size_t)(value - values.begin())] : nullptr;
+}
+
+/** The first switch up to a larger UI scale (150 % unless another button's is given), clicked on the
+    credit screen's button for it as a user clicks it while every core is busy, and watched as the
+    user sees it, on the screen, for two seconds from the first frame
     at the new size: no frame at the new size shows black, the first included (before, the grown part
     stayed black until the new picture was painted, a second and more on a busy machine, and until
     the pointer moved when that paint was skipped; with the size held back until that paint, a busy
@@ -162,10 +171,12 @@
     beside the first at the new size. On a 2x desktop the part of Korvo Pro's and Korvo Tone's windows
     that grows lies off the screen; the other editors grow onto it. */
 template <typename Scene>
-void expectNoBlackFrameAfterTheSwitch (const char* product, float desktopScale, int fromPercent = 100)
+void expectNoBlackFrameAfterTheSwitch (const char* product, float desktopScale, int fromPercent = 100,
+                                       int toPercent = 150)
 {
     SCOPED_TRACE (juce::String (product) + " on a " + juce::String (desktopScale) + "x desktop from " +
-                  juce::String (fromPercent) + " %");
+                  juce::String (fromPercent) + " % to " + juce::String (toPercent) + " %");
+    ASSERT_LT (fromPercent, toPercent) << "only a window that grows has a part nothing has painted yet";
     ScaleWalk<Scene> walk (desktopScale);
     if (fromPercent != 100)
         walk.switchTo (fromPercent);
@@ -173,8 +184,9 @@
     editor.creditScreen.setVisible (true);
     walk.paintFrames();
 
-    auto& button = editor.uiScaleButtons[4];
-    ASSERT_EQ (DulpAudioProcessorEditor::uiScaleValues[4], 150);
+    auto* const offered = uiScaleButtonFor (editor, toPercent);
+    ASSERT_NE (offered, nullptr) << product << ": no button sets " << toPercent << " %";
+    auto& button = *offered;
     // The server's pixels: the test's screen has a scale of 1, the desktop's scale is JUCE's own.
     const auto buttonOnTheScreen = [&]
     { return (button.localPointToGlobal (button.getLocalBounds().getCentre()).toFloat() * desktopScale).roundToInt(); };
@@ -185,7 +197,7 @@
         walk.paintFrames();
     }
     const auto click = buttonOnTheScreen();
-    ASSERT_TRUE (screen.contains (click)) << product << ": the 150 % button lies off the screen";
+    ASSERT_TRUE (screen.contains (click)) << product << ": the " << toPercent << " % button lies off the screen";
 
     WatchedWindow watched;
     {
@@ -194,7 +206,12 @@
             walk.peer(), screen, [&] { clickWithXTest (click); }, juce::RelativeTime::seconds (2.0));
     }
     ASSERT_TRUE (watched.changed) << product << ": the window never took a new size";
-    EXPECT_EQ (walk.scene->host->getScale(), UIScaleLimits::scaleForPercent (150));
+    EXPECT_EQ (walk.scene->host->getScale(), UIScaleLimits::scaleForPercent (toPercent));
+    // A window that did not grow on the server would have no new part to show black.
+    EXPECT_GT (watched.frames.back().width, watched.frames.front().width)
+        << product << ": the window became no wider";
+    EXPECT_GT (watched.frames.back().height, watched.frames.front().height)
+        << product << ": the window became no taller";
 
     const auto firstAtTheNewSize = std::find_if (watched.frames.begin() + 1, watched.frames.end(),
                                                  [&] (const WatchedFrame& frame) {
@@ -202,7 +219,7 @@
                                                             frame.height != watched.frames.front().height;
                                                  });
     const auto name = juce::String (product).toLowerCase().replace (" ", "-") + "-" + juce::String (fromPercent) +
-                      "-to-150-" + juce::String ((int)desktopScale) + "x";
+                      "-to-" + juce::String (toPercent) + "-" + juce::String ((int)desktopScale) + "x";
     int blackFrames = 0;
     double blackest = 0.0;
     juce::String shares;
@@ -216,10 +233,10 @@
         blackFrames += frame->blackShare > 0.0 ? 1 : 0;
         blackest = std::max (blackest, frame->blackShare);
     }
-    std::printf ("[ figures  ] %s at %gx, busy: %d frames at 150 %% watched, %d of them with black, the "
-                 "blackest %.1f %% black; each frame's time after the click and black share: %s\n",
-                 product, (double)desktopScale, (int)(watched.frames.end() - firstAtTheNewSize), blackFrames,
-                 100.0 * blackest, shares.toRawUTF8());
+    std::printf ("[ figures  ] %s at %gx from %d %%, busy: %d frames at %d %% watched, %d of them with black, "
+                 "the blackest %.1f %% black; each frame's time after the click and black share: %s\n",
+                 product, (double)desktopScale, fromPercent, (int)(watched.frames.end() - firstAtTheNewSize),
+                 toPercent, blackFrames, 100.0 * blackest, shares.toRawUTF8());
     EXPECT_EQ (blackFrames, 0) << product << ": a frame at the new size shows black (" << 100.0 * blackest << " %)";
     editor.creditScreen.setVisible (false);
 }
@@ -298,6 +315,23 @@
         expectNoBlackFrameAfterTheSwitch<ProductRow<CompProcessor>::Scene> ("Korvo Comp", desktopScale, 120);
 }
 
+// To a size other than 150 %: the smallest step up from the size an editor first opens at.
+TEST (UIScaleWalkX11, From100To120Percent)
+{
+    using Row = ProductRow<CompProcessor>;
+    for (const auto desktopScale : {1.0f, 2.0f})
+        expectNoBlackFrameAfterTheSwitch<Row::Scene> (Row::Processor::product.name, desktopScale, 100, 120);
+}
+
+// On the 2x desktop this step goes from the 1x pictures to the 2x ones, which the steps to 150 % do
+// only on the 1x desktop.
+TEST (UIScaleWalkX11, From50To100Percent)
+{
+    using Row = ProductRow<CompProcessor>;
+    for (const auto desktopScale : {1.0f, 2.0f})
+        expectNoBlackFrameAfterTheSwitch<Row::Scene> (Row::Processor::product.name, desktopScale, 50, 100);
+}
+
 [[maybe_unused]] const bool singleProductsWalk =
     registerForEveryProduct ("UIScaleWalkX11", __FILE__, __LINE__,
                              [] (auto row)
